The number-format fuzz target only takes numerators and denominators as they come from the input bytes. The one-decimal format is most likely to go wrong where a quotient falls exactly halfway between two tenths, or one step to either side, and arbitrary bytes almost never land there. A wrong rounding rule for exact halves could therefore survive long fuzzing.

Please have each input that the target processes also test the format on and directly beside such a half, with every combination of signs, for small and large quotients. Existing inputs must keep their meaning and their present checks.

The target turns its input into a numerator, a denominator and a separator, and compares `FormatTenths` with `expectedTenths`, which works the digits out by long division. That comparison is sound for whatever pair it receives. The weakness is in which pairs it receives: both values are raw bytes cut to the documented range, so nothing steers them towards the quotients where rounding is delicate.

The contract of `FormatTenths` is to round on the exact quotient to the nearest tenth, with an exact half going away from zero and no "-" when the rounded text is all zeros. An exact half needs 20 * numerator to be an odd multiple of the denominator. Two independent values of up to 119 bits practically never satisfy that. Coverage feedback probably helps little either, because a formatter can treat a half and a near-half in the same branch and differ only in one comparison.

So I want to build the half instead of waiting for it. For a count of tenths t and a positive scale s, the quotient (2t + 1)s / 20s is t tenths plus exactly half a tenth. The half itself must round to t + 1 tenths. A numerator one smaller still gives at least t tenths but less than the half, so it must round to t. A numerator one larger is above the half and at most t + 1 tenths, so it must give t + 1. This holds even for a scale of 1, where the steps land exactly on the neighbouring tenths.

A useful consequence is that the right answer is known from the construction, without any division. I could simply pass the built pairs to `expectedTenths`, but then the verdict on halves would rest entirely on the long division and its rounding digit. Writing the expected text from the known count gives a second, independent source. I also compare `expectedTenths` with that text, so a mistake in the long division shows up under its own check.

The input layout should stay as it is, because a saved corpus may depend on it. Adding bytes for t and s would make older inputs too short or change what they mean. Instead I derive t from the numerator and s from the denominator that are already read. The original comparisons still run on the unmodified values, and the near-half checks run after them.

The built values must respect the documented limit of magnitudes below 2^120. I take t below 2^58 and s from 1 to 2^58. Then 2t + 1 is below 2^59, and the numerator stays below 2^117 even after adding one. The denominator is at most 20 * 2^58, which is far smaller. Taking only the low 58 bits of each value would make nearly every t huge, though, and the short texts around zero matter too. `spreadFrom` therefore shifts those low bits right by 0 to 58 places, with the count taken from the higher bits, so short numbers, zero included, turn up as well as long ones.

Signs deserve the same treatment. Away from zero means the negative half moves down, and a result of zero must lose its "-", so a formatter that is right for positive quotients can still fail here. I could reuse the signs of the input, but then a given half would be tried with only one pairing. Trying all four sign combinations for the three numerators costs twelve short format calls per input, which is acceptable for a target this small.

Take an input whose numerator and denominator are both zero, with "." as the separator. Today the `denominator != 0` condition skips `FormatTenths` altogether, so only the whole-number format is checked. With the new checks, t is 0 and s is 1, so the denominator is 20 and the numerators are 0, 1 and 2. The expected texts are "0.0", "0.1" and "0.1". With exactly one side negated they are "0.0", "-0.1" and "-0.1", which covers the missing "-" on zero.

Now take a numerator of 12 and a denominator of 6. Today the target checks only 12 / 6, which is "2.0" and involves no rounding. With the construction, t is 12 and s is 7, so the half is 175 / 140, or 1.25. It must give "1.3", while 174 / 140 must give "1.2" and 176 / 140 must give "1.3". A formatter that rounded halves to even would write "1.2" for 175 / 140 and fail immediately, although it passes on 12 / 6.

Some existing code has to be shared for this. `expectedTenths` currently combines three jobs: taking magnitudes, deciding on the "-", and placing the separator. The sign and separator part moves into `tenthsText`, which the new checks use as well, and the magnitudes come from `magnitudeOf`. The result of `expectedTenths` stays the same, because the sign condition and the test for an all-zero text carry over unchanged. A known count below 10 also needs a leading zero, so that a digit stands before the separator, and `tenthsDigits` supplies it.

The near-half checks belong outside the `denominator != 0` condition, since s is at least 1 and the built denominator is never zero. The opening comment should mention the second source of quotients, because it currently describes the long division as the only way the tenths are worked out. No separate test is needed, since the target is itself the test. What it must pin down is the half and both of its neighbours under all four sign pairings, each against a text that no division produced.

@@ -2,6 +2,8 @@
 // The input holds a numerator and a denominator (16 bytes each, cut to the documented range of
 // magnitudes below 2^120) and a byte that picks the decimal separator. The texts must be the
 // exact values in their fixed forms, the tenths worked out by long division on decimal digits.
+// The same bytes also make quotients on and right next to a half of a tenth, where the rounding
+// turns; their tenths are known from the way they are built, without a division.
 #include "calc/numberreading.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"}; // the last is U+066B
 
+// Width in bits of the tenths and of the scale that make a quotient near a half. The numerator
+// built from them stays below 2^117, well within the documented range.
+constexpr int kNearHalfBits = 58;
+
 // 16 bytes as a value of magnitude below 2^120: 119 bits of magnitude and a sign.
 Int128 valueFrom(const std::uint8_t* bytes) {
     unsigned __int128 raw = 0;
@@ -29,6 +35,19 @@
     return negative ? -magnitude : magnitude;
 }
 
+Int128 magnitudeOf(Int128 value) {
+    return value < 0 ? -value : value;
+}
+
+// A number below 2^kNearHalfBits from a value's magnitude: its low bits, shifted right by a count
+// taken from the higher bits, so that short numbers (zero too) turn up as well as long ones.
+Int128 spreadFrom(Int128 value) {
+    const Int128 magnitude = magnitudeOf(value);
+    const Int128 low = magnitude & ((static_cast<Int128>(1) << kNearHalfBits) - 1);
+    const auto shift = static_cast<int>((magnitude >> kNearHalfBits) % (kNearHalfBits + 1));
+    return low >> shift;
+}
+
 std::string decimal(Int128 magnitude) {
     std::string digits;
     do {
@@ -36,6 +55,12 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return digits;
+}
+
+// A count of tenths as digits without the point: at least two, so that one stands before it.
+std::string tenthsDigits(Int128 tenths) {
+    const std::string digits = decimal(tenths);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::string expectedWholeNumber(Int128 value) {
@@ -73,14 +98,36 @@
     return quotient.substr(leading);
 }
 
+// The digits with the separator before the last one, and "-" in front when negative but not zero.
+std::string tenthsText(const std::string& digits, bool negative, std::string_view separator) {
+    const bool minus = negative && digits.find_first_not_of('0') != std::string::npos;
+    return (minus ? "-" : "") + digits.substr(0, digits.size() - 1) + std::string(separator) +
+           digits.back();
+}
+
 // numerator / denominator to the nearest tenth, a half away from zero, without "-" on zero.
 std::string expectedTenths(Int128 numerator, Int128 denominator, std::string_view separator) {
-    const std::string digits = roundedTenthsDigits(numerator < 0 ? -numerator : numerator,
-                                                   denominator < 0 ? -denominator : denominator);
-    const bool negative =
-        (numerator < 0) != (denominator < 0) && digits.find_first_not_of('0') != std::string::npos;
-    return (negative ? "-" : "") + digits.substr(0, digits.size() - 1) + std::string(separator) +
-           digits.back();
+    return tenthsText(roundedTenthsDigits(magnitudeOf(numerator), magnitudeOf(denominator)),
+                      (numerator < 0) != (denominator < 0), separator);
+}
+
+// Checks the half between two neighbouring tenths and the numerators next to it, in all signs.
+// (2 * tenths + 1) * scale over 20 * scale is the given tenths and exactly half a tenth, so it
+// rounds to the next tenth, as does a numerator one larger; one smaller rounds to the given tenths.
+void checkNearHalf(Int128 tenths, Int128 scale, std::string_view separator) {
+    const Int128 half = (2 * tenths + 1) * scale;
+    const Int128 denominator = 20 * scale;
+    for (const int offset : {-1, 0, 1}) {
+        const Int128 numerator = half + offset;
+        const std::string digits = tenthsDigits(offset < 0 ? tenths : tenths + 1);
+        const std::string positive = tenthsText(digits, false, separator);
+        const std::string negative = tenthsText(digits, true, separator);
+        FUZZ_CHECK(expectedTenths(numerator, denominator, separator) == positive);
+        FUZZ_CHECK(FormatTenths(numerator, denominator, separator) == positive);
+        FUZZ_CHECK(FormatTenths(-numerator, -denominator, separator) == positive);
+        FUZZ_CHECK(FormatTenths(-numerator, denominator, separator) == negative);
+        FUZZ_CHECK(FormatTenths(numerator, -denominator, separator) == negative);
+    }
 }
 
 } // namespace
@@ -98,5 +145,6 @@
         FUZZ_CHECK(FormatTenths(numerator, denominator, separator) ==
                    expectedTenths(numerator, denominator, separator));
     }
+    checkNearHalf(spreadFrom(numerator), spreadFrom(denominator) + 1, separator);
     return 0;
 }
